The font tests that need a TheDraw font with glyph data already in it write the header's block size by hand and then append the data separately. The size and the data can drift apart, and one test even sets the same size byte twice. Building such a font should keep its stated size and its data in agreement, with the same file bytes and checks as today.

FreshFont builds a one-font collection whose glyph block is always empty. Any test that wants data in the block has to repair the result itself. The second font of the collection test, Full, Exact and the filler fonts made by Sized all do this: they write bytes 23 and 24 of the header, or only byte 23 when the size is small, and then append the block. Full and Exact address those bytes as 20 + 23 and 20 + 24 because they still carry the signature, while the other two have dropped it and use 23 and 24. The size is therefore stated once in the header bytes and again in the string length, and nothing ties the two together. The collection test also assigns 6 to Two[23] twice, once before the data is appended and once after.

I want FreshFont to take the block as an optional third argument, write its length into the header and append it after the header. The length then comes from the data, so the two cannot disagree. A separate helper that patches a finished font would still need to know whether the signature is present, which is the awkward part of the present code. Inside FreshFont the header is a string of its own, so the offsets are always 23 and 24, and a caller can still drop the signature afterwards with substr(20).

Take Full as an example. Today it writes 0xFE and 0xFF by hand and appends 0xFFFE characters. With the new argument, a block of 0xFFFE characters gives 0xFFFE & 0xFF = 0xFE for the low byte and 0xFFFE >> 8 = 0xFF for the high byte, followed by the same characters. For the second font of the collection, the five bytes of the glyph plus "Z" make a length of 6, so byte 23 becomes 6 and byte 24 stays 0, exactly as now.

The argument defaults to an empty string, so a call that passes only a type, or a type and a name, still gets a size of 0 and no data. The size field has 16 bits, so a block longer than 0xFFFF would be stated wrongly. Full is the largest fixed block at 0xFFFE, and Sized already splits its data over enough fonts to keep each block within 0xFFFF. The offset for "!" in the second font remains an explicit assignment, because the offset table is a separate matter from the block size and FreshFont fills it with 0xFFFF.

No new check is needed, since the tests receive the same bytes as before. The assertion that Spot.BlockSize is 6 should already cover the low byte, and the full and just-fitting blocks exercise both bytes right at the limit. The comment in FreshFont that promises a block size of 0 has to change, because it would no longer be true for every call.

@@ -734,10 +734,10 @@
 
 // ---- block glyphs ------------------------------------------------------------------
 
-std::string FreshFont(Byte Type, const std::string& Name = "TEST") {
+std::string FreshFont(Byte Type, const std::string& Name = "TEST", const std::string& Block = {}) {
   // A one-font collection: the 20-byte signature, then a 213-byte header with the name length at 4
-  // and the name from 5, the type at 21, a 16-bit block size of 0 at 23 and 24, and from 25 a
-  // table of 94 16-bit glyph offsets, all 0xFFFF.
+  // and the name from 5, the type at 21, the 16-bit size of Block at 23 and 24, and from 25 a
+  // table of 94 16-bit glyph offsets, all 0xFFFF; then Block itself, empty unless given.
   std::string F;
   F += '\x13';
   F += "TheDraw FONTS file";
@@ -751,8 +751,10 @@
   H.replace(5, Name.size(), Name);
   H[21] = static_cast<char>(Type);
   H[22] = 1;
+  H[23] = static_cast<char>(Block.size() & 0xFF);
+  H[24] = static_cast<char>(Block.size() >> 8);
   for (int I = 25; I < 213; ++I) H[I] = '\xFF';
-  return F + H;
+  return F + H + Block;
 }
 
 std::uint16_t WordAt(const std::string& S, std::size_t At) {
@@ -810,16 +812,12 @@
 TEST(BlockGlyph, OnlyTheCurrentFontOfACollectionChanges) {
   std::string One = FreshFont(2, "ONE");
   // substr(20) drops the signature, so only the first font of the collection carries it.
-  std::string Two = FreshFont(1, "TWO").substr(20);
+  // Font two already holds a 6-byte block: the five bytes 2, 1, 'x', 'y', 0 plus a 'Z'.
+  std::string Two = FreshFont(1, "TWO", std::string("\x02\x01" "xy\x00", 5) + "Z").substr(20);
   std::string Three = FreshFont(2, "THREE").substr(20);
-  // Font two already holds a glyph of 6 bytes.
-  Two[23] = 6;
+  // '!' points at offset 0 of that block.
   Two[25] = 0;
   Two[26] = 0;
-  // The five bytes 2, 1, 'x', 'y', 0 plus a 'Z' make the 6-byte block, and '!' points at its
-  // offset 0.
-  Two += std::string("\x02\x01" "xy\x00", 5) + "Z";
-  Two[23] = 6;
   std::string F = One + Two + Three;
   // The second header begins at 20 + 213 = 233, and its type 1 and block size 6 are read from it.
   const TFontSpot Spot = LocateFont(F, 2);
@@ -844,15 +842,10 @@
 
 TEST(BlockGlyph, FilesThatAreNotWrittenInto) {
   const std::string G("\x01\x01" "q\x00", 4);
-  std::string Full = FreshFont(1);
   // A block of 0xFFFE bytes: four more would pass 0xFFFF, so the block counts as full.
-  Full[20 + 23] = '\xFE';
-  Full[20 + 24] = '\xFF';
-  Full += std::string(0xFFFE, 'x');
-  std::string Exact = FreshFont(1);
-  Exact[20 + 23] = '\xFB';  // 0xFFFB + 4 = 0xFFFF fits
-  Exact[20 + 24] = '\xFF';
-  Exact += std::string(0xFFFB, 'x');
+  const std::string Full = FreshFont(1, "TEST", std::string(0xFFFE, 'x'));
+  // 0xFFFB + 4 = 0xFFFF fits.
+  const std::string Exact = FreshFont(1, "TEST", std::string(0xFFFB, 'x'));
   struct Case {
     const char* Name;
     std::string File;
@@ -878,10 +871,7 @@
     // The rest shared out over as few fonts as hold it.
     for (std::size_t N = (Rest + 213 + 0xFFFF - 1) / (213 + 0xFFFF); N > 0; --N) {
       const std::size_t Block = (Rest - 213 * N + N - 1) / N;
-      std::string Font = FreshFont(1).substr(20);
-      Font[23] = static_cast<char>(Block & 0xFF);
-      Font[24] = static_cast<char>(Block >> 8);
-      F += Font + std::string(Block, 'x');
+      F += FreshFont(1, "TEST", std::string(Block, 'x')).substr(20);
       Rest -= 213 + Block;
     }
     return F;
